The tests for difference-coded slices give their input as bare hexadecimal bytes. To see why a row expects its pixels, a reader must decode each word by hand, and adding a case means packing bits by hand. Make the inputs of the decoding and stream fault tests say what each word does, while the stored byte form stays pinned. Also cover differences that continue after a run up to the last pixel, an absolute value that replaces a running one, and differences carried across the lines of a larger slice. The truncated-stream comment miscounts its words; correct it.

The rows of `DifferenceCodingDecodes` pair a list of bytes with nine expected pixels. The bytes are right, but they say nothing about why the pixels follow. In the first row the reader has to know that `0x80, 0x64` is an absolute 100, that `0x30, 0x12` holds the differences 0, 1 and 2, and that `0xC0, 0x03` is a run of three pixels of -1000. None of this is stated beside the bytes, and the row names only hint at it.

The meaning of the words can be read from the rows themselves. After the absolute 100, `0x30, 0x12` gives 100, 101 and 103, so the top digit 3 announces three four-bit differences with the first one highest. `0x10, 0x0F` then gives 102 from 103, so the top digit 1 announces a single four-bit difference, right-aligned and signed. The three -1000 pixels in between do not disturb the running value.

The six-bit forms follow in the same way from the second row. `0x50, 0x20` takes 100 to 68, which is one six-bit difference of -32. `0x60, 0x41` then gives 69 and 70, which is two differences of 1. `0xBF, 0xFF` is an absolute -1, so the absolute value is fourteen bits of two's complement under the top bits 10. That is enough to write every word in these tests by its meaning.

The opacity has already cost something. In the truncation case the comment says that only the four words present are decoded, but `0x80, 0x09, 0x10, 0x01` is four bytes, which makes two words. The expected pixels 9 and 10 agree with two words as well. It is an easy slip when the input is a flat byte list, and the sentence has to be corrected when that case is rewritten.

I therefore want small builders, one for each kind of word: `Code_Absolute`, `Code_Run`, `Code_Four_Bit` and `Code_Six_Bit`. Each returns one 16-bit code as an `int`, and `Code_Bytes` splits a list of codes into bytes, high byte first. `Decode` then takes codes instead of bytes and calls `Code_Bytes` itself just before the stream is built. Call sites stay short, and a deliberately invalid word can still be written as a plain number such as `0x7000`.

The alternative that the file suggests is to leave the bytes alone and put a comment next to each row. That would help reading, but comments are not checked, and the miscounted truncation comment shows how they drift. It would also leave anyone adding a case to pack nibbles and six-bit fields by hand. Builders make the description and the input the same thing.

Builders bring a risk of their own: a mistake in them could shift what the tests feed to the decoder. For that reason I add `CodeWordsHaveTheirStoredBytes`, which compares the builders with literal bytes. The literals are words that the decoding rows and the fault tests use today, among them `0x37, 0x9F` for the differences 7, -7 and -1, and `0x50, 0x20` for -32. The stored form therefore stays written down in the test source, in one place, next to the meaning of each word.

A second risk is a value that does not fit its field. Plain masking would turn a four-bit difference of 9 into -7 without a word, and the pixel comparison would then fail in a confusing way. `Code_Field` checks the signed range with `EXPECT_GE` and `EXPECT_LT` before it masks, so the test points at the bad value itself. A run count is not signed, so `Code_Run` simply joins it to the top bits; the counts used here are small.

For the existing rows the outcome is the same on both sides. The first row is the byte list `0x80, 0x64, 0x30, 0x12, 0xC0, 0x03, 0x10, 0x0F` at present. Afterwards it is an absolute 100, the four-bit group 0, 1, 2, a run of 3 and the single difference -1, which `Code_Bytes` turns into those same eight bytes. The expected pixels remain 100, 100, 101, 103, three times -1000, 102 and 0.

With readable input, the gaps in the table are easier to see. No row follows an absolute value with differences and then replaces it by another absolute value in the same stream. I add one: absolute -1000, six-bit differences 31 and -32, absolute 40, a four-bit -7, a run of one and a four-bit 1. By the rules above this gives -1000, -969, -1001, 40, 33, -1000, 34 and two untouched zeros.

The other new row checks that six-bit differences continue over runs and that a stream may end exactly on the last pixel. An absolute 50, a run of two, the differences 10 and -10, a run of three and a final -1 give 50, -1000, -1000, 60, 50, three times -1000, and 49. That is nine pixels with nothing cut and nothing left over. The row loop also requires that no "in data stream!" message is logged, which is the right expectation for a stream that fits.

Every case that goes through `Decode` so far is a slice of 3 x 3 or 2 x 2, so little is said about a running value that has to survive many words. `DifferencesCarryOverTheLines` uses an 8 x 8 slice without any absolute value. Each line is a run of two followed by the differences 3, -2, 1, 20, -30 and 1. The first line ends in 3, 1, 2, 22, -8, -7, and the second goes on with -4, -6, -5, 15, -15, -14. A decoder that restarted at each line would repeat the first line and fail.

In the fault tests I change only how the streams are written and the word count in the truncation comment. The two invalid words remain `0x0005` and `0x7000`, the surplus word after a full slice is still an absolute 1, and the truncated stream still claims 100000 words. Their expected pixels and message counts stay as they are, because the bytes that reach the decoder are the same. The empty stream also still compiles, since an empty brace list makes an empty vector of codes just as it makes an empty vector of bytes.

I keep the new cases to words whose meaning the present rows already fix. A top digit of 2 probably means two four-bit differences, but no present row settles that, so I do not assert it. The same holds for the lowest four-bit value, -8. One naming point also matters: a helper called plain `Run` would be hidden inside the tests by the member of that name in the test framework's base class, so the shared `Code_` prefix is more than a matter of taste.

@@ -24,6 +24,38 @@
 using fixtures::Picker_Iq_Stream;
 using fixtures::WritePickerIq;
 using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The 16-bit code words of a difference-coded stream, named after what they do to the slice.
+// CodeWordsHaveTheirStoredBytes holds them against the bytes of a file.
+
+// The low `bits` bits of a signed value; a value that they cannot hold fails the test.
+int Code_Field(int value, int bits) {
+  EXPECT_GE(value, -(1 << (bits - 1)));
+  EXPECT_LT(value, 1 << (bits - 1));
+  return value & ((1 << bits) - 1);
+}
+// Top bits 10: one pixel of `value`, from which later differences go on.
+int Code_Absolute(int value) { return 0x8000 | Code_Field(value, 14); }
+// Top bits 11: `count` pixels of -1000; later differences go on from the value before the run.
+int Code_Run(int count) { return 0xC000 | count; }
+// One pixel per difference, right-aligned with the first one highest; the top digit is `base` plus
+// their number.
+int Code_Group(int base, const std::vector<int>& differences, int bits) {
+  int packed = 0;
+  for (int d : differences) packed = (packed << bits) | Code_Field(d, bits);
+  return ((base + static_cast<int>(differences.size())) << 12) | packed;
+}
+int Code_Four_Bit(const std::vector<int>& differences) { return Code_Group(0, differences, 4); }
+int Code_Six_Bit(const std::vector<int>& differences) { return Code_Group(4, differences, 6); }
+// The words as a file stores them, high byte first.
+std::vector<uint8_t> Code_Bytes(const std::vector<int>& codes) {
+  std::vector<uint8_t> bytes;
+  for (int code : codes) {
+    bytes.push_back(static_cast<uint8_t>(code >> 8));
+    bytes.push_back(static_cast<uint8_t>(code & 0xFF));
+  }
+  return bytes;
+}
 
 // Fixture for the IQ/PQ reader tests; through Message_Capture each test checks logged messages
 // with Count, Count_Raw and Count_Kind, and clears them with Log().clear() between rows.
@@ -49,12 +81,12 @@
     if (Picker_Read_Header(nullptr, r->get()) != 1) return nullptr;
     return r;
   }
-  // The pixels that a difference-coded stream gives on an n x n slice.
-  std::vector<int16_t> Decode(const std::vector<uint8_t>& words, int n, int word_count = -1) {
+  // The pixels that a stream of these code words gives on an n x n slice.
+  std::vector<int16_t> Decode(const std::vector<int>& codes, int n, int word_count = -1) {
     // RCNMTRX sets the n x n matrix and F_CMPRS 1 selects the coded stream, which the reader is
     // expected to record as compression 2.
     auto r = Read({{"RCNMTRX", std::to_string(n)}, {"MODAL", "CT"}, {"F_CMPRS", "1"}},
-                  Picker_Iq_Stream(words, word_count));
+                  Picker_Iq_Stream(Code_Bytes(codes), word_count));
     EXPECT_TRUE(r);
     if (!r) return {};
     EXPECT_EQ((*r)->g2.compression, 2);
@@ -215,34 +247,82 @@
   EXPECT_EQ(Count("End of File while reading: (10 /vs/ 16)"), 1);
 }
 
+// The other tests write their streams with the named code words; here those words are held against
+// literal bytes, so that the stored form stays pinned.
+TEST_F(Picker_Iq_Test, CodeWordsHaveTheirStoredBytes) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(Code_Bytes({Code_Absolute(100), Code_Absolute(5), Code_Absolute(-1)}),
+            (Bytes{0x80, 0x64, 0x80, 0x05, 0xBF, 0xFF}));
+  EXPECT_EQ(Code_Bytes({Code_Run(0), Code_Run(3), Code_Run(7), Code_Run(64)}),
+            (Bytes{0xC0, 0x00, 0xC0, 0x03, 0xC0, 0x07, 0xC0, 0x40}));
+  EXPECT_EQ(Code_Bytes({Code_Four_Bit({1}), Code_Four_Bit({-1})}), (Bytes{0x10, 0x01, 0x10, 0x0F}));
+  EXPECT_EQ(Code_Bytes({Code_Four_Bit({0, 1, 2}), Code_Four_Bit({7, -7, -1}), Code_Four_Bit({2, 2, 2})}),
+            (Bytes{0x30, 0x12, 0x37, 0x9F, 0x32, 0x22}));
+  EXPECT_EQ(Code_Bytes({Code_Six_Bit({-32}), Code_Six_Bit({1, 1})}), (Bytes{0x50, 0x20, 0x60, 0x41}));
+}
+
 // Every row decodes onto a 3 x 3 slice. Pixels that no word reaches are expected as 0, and a run
 // or group that would go past the ninth pixel is cut, not reported.
 TEST_F(Picker_Iq_Test, DifferenceCodingDecodes) {
   struct Row {
     const char* name;
-    std::vector<uint8_t> words;
+    std::vector<int> codes;
     std::vector<int16_t> pixels;  // of a 3 x 3 slice
   };
   const Row rows[] = {
       {"groups, runs and absolutes",
-       {0x80, 0x64, 0x30, 0x12, 0xC0, 0x03, 0x10, 0x0F},
+       {Code_Absolute(100), Code_Four_Bit({0, 1, 2}), Code_Run(3), Code_Four_Bit({-1})},
        {100, 100, 101, 103, -1000, -1000, -1000, 102, 0}},
-      {"absolute -1, six-bit differences", {0xBF, 0xFF, 0x80, 0x64, 0x50, 0x20, 0x60, 0x41}, {-1, 100, 68, 69, 70, 0, 0, 0, 0}},
-      {"empty run and three four-bit differences", {0xC0, 0x00, 0x37, 0x9F}, {7, 0, -1, 0, 0, 0, 0, 0, 0}},
-      {"a run past the end is cut", {0x80, 0x05, 0xC0, 0x40}, {5, -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000}},
-      {"a group past the end is cut", {0xC0, 0x07, 0x32, 0x22}, {-1000, -1000, -1000, -1000, -1000, -1000, -1000, 2, 4}},
+      {"absolute -1, six-bit differences",
+       {Code_Absolute(-1), Code_Absolute(100), Code_Six_Bit({-32}), Code_Six_Bit({1, 1})},
+       {-1, 100, 68, 69, 70, 0, 0, 0, 0}},
+      {"empty run and three four-bit differences",
+       {Code_Run(0), Code_Four_Bit({7, -7, -1})},
+       {7, 0, -1, 0, 0, 0, 0, 0, 0}},
+      {"a run past the end is cut",
+       {Code_Absolute(5), Code_Run(64)},
+       {5, -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000}},
+      {"a group past the end is cut",
+       {Code_Run(7), Code_Four_Bit({2, 2, 2})},
+       {-1000, -1000, -1000, -1000, -1000, -1000, -1000, 2, 4}},
+      {"a second absolute replaces the running value",
+       {Code_Absolute(-1000), Code_Six_Bit({31, -32}), Code_Absolute(40), Code_Four_Bit({-7}), Code_Run(1),
+        Code_Four_Bit({1})},
+       {-1000, -969, -1001, 40, 33, -1000, 34, 0, 0}},
+      {"six-bit differences go on over runs to the last pixel",
+       {Code_Absolute(50), Code_Run(2), Code_Six_Bit({10, -10}), Code_Run(3), Code_Six_Bit({-1})},
+       {50, -1000, -1000, 60, 50, -1000, -1000, -1000, 49}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Log().clear();
-    EXPECT_EQ(Decode(row.words, 3), row.pixels);
+    EXPECT_EQ(Decode(row.codes, 3), row.pixels);
     EXPECT_EQ(Count("in data stream!"), 0);
   }
+}
+
+// The stream holds no absolute value: each line of the slice starts with a run and then goes on from
+// the last difference of the line before, ending 7 below it.
+TEST_F(Picker_Iq_Test, DifferencesCarryOverTheLines) {
+  const int n = 8;
+  std::vector<int> codes;
+  std::vector<int16_t> pixels;
+  int value = 0;
+  for (int line = 0; line < n; ++line) {
+    codes.insert(codes.end(), {Code_Run(2), Code_Four_Bit({3, -2, 1}), Code_Six_Bit({20, -30}), Code_Four_Bit({1})});
+    pixels.insert(pixels.end(), 2, -1000);
+    for (int d : {3, -2, 1, 20, -30, 1}) {
+      value += d;
+      pixels.push_back(static_cast<int16_t>(value));
+    }
+  }
+  EXPECT_EQ(Decode(codes, n), pixels);
+  EXPECT_EQ(Count("in data stream!"), 0);
 }
 
 TEST_F(Picker_Iq_Test, StreamFaultsAreReportedAndDecodingGoesOn) {
   // Invalid words write nothing; only the first is reported.
-  EXPECT_EQ(Decode({0x00, 0x05, 0x80, 0x02, 0x70, 0x00, 0x10, 0x01}, 2), (std::vector<int16_t>{2, 3, 0, 0}));
+  EXPECT_EQ(Decode({0x0005, Code_Absolute(2), 0x7000, Code_Four_Bit({1})}, 2), (std::vector<int16_t>{2, 3, 0, 0}));
   EXPECT_EQ(Count("ERROR: in data stream!"), 1);
   EXPECT_EQ(Count_Kind(KIND_REPORT), 0);
 
@@ -250,15 +330,15 @@
   Log().clear();
   // A word left over once the slice is full is logged at the report level, and the pixels already
   // written stay as they are.
-  EXPECT_EQ(Decode({0xC0, 0x04, 0x80, 0x01}, 2), (std::vector<int16_t>{-1000, -1000, -1000, -1000}));
+  EXPECT_EQ(Decode({Code_Run(4), Code_Absolute(1)}, 2), (std::vector<int16_t>{-1000, -1000, -1000, -1000}));
   EXPECT_EQ(Count_Kind(KIND_REPORT), 1);
   EXPECT_EQ(Count_Raw("    " MK_BOLD MK_RED "ERROR:" MK_BLACK " in data stream!"), 1);
 
   // A word count beyond the file: the words that are there are decoded.
   Log().clear();
-  // The stream claims 100000 words, but only the four present are decoded, and the shortfall is
+  // The stream claims 100000 words, but only the two present are decoded, and the shortfall is
   // logged as a truncation.
-  EXPECT_EQ(Decode({0x80, 0x09, 0x10, 0x01}, 2, 100000), (std::vector<int16_t>{9, 10, 0, 0}));
+  EXPECT_EQ(Decode({Code_Absolute(9), Code_Four_Bit({1})}, 2, 100000), (std::vector<int16_t>{9, 10, 0, 0}));
   EXPECT_EQ(Count("ERROR: Data stream is truncated!"), 1);
 
   Log().clear();
